Today a worker's IndexedDB upgrade request can go unanswered for good. If the page's thread has no PageIndexedDB, or if the page's side discards the request without answering, the function the script bundle passed to `upgrade` is never called. Whatever waits on it in the worker stays pending with neither success nor error, and its entry in `upgrades_` remains for the worker's lifetime.

While the worker is alive, an upgrade request that is accepted should have its function called once, as a task on the worker's thread, in these cases too. Upgrades that the page answers normally should behave as now.

`Upgrade` takes a name, an old version, a new version and a function to call when the page is done. It stores the function in `upgrades_` under a fresh id and sends a call to the page's thread through `CallIndexedDB`. The page's answer is expected to post a task back to the worker, and that task finds the function by its id, erases the entry and runs the function through `Call`. Only that posted task ever removes the entry this request made.

The weakness is that the whole return path hangs on one inner callback being run. The lambda that arrives on the page's thread begins with a check for a null `indexed_db` and simply returns in that case. At that point the bound worker runner, weak pointer and id are destroyed, and nothing tells the worker. The same happens if `UpgradeForWorker` accepts the callback but later destroys it without running it.

The null case is part of the contract, not a theoretical one. The default `DidRequestWorkerIndexedDB` in the worker's delegate runs the call with a null PageIndexedDB, and its comment says that this means there is none. The discarded callback is an inference: `UpgradeForWorker` takes a plain `base::OnceClosure`, and it probably ends up in the reply callback of the browser's `Upgrade` message, which can be dropped if that connection goes away.

Take a worker that asks to upgrade "notes" from version 0 to version 1 as its first upgrade, with no PageIndexedDB on the other side. `next_upgrade_` starts at 1, so the function is stored as `upgrades_[1]`. Under the present lines the page's lambda sees null and returns, no task is posted, `upgrades_[1]` stays filled, and the function is never called. A second request would then be stored under 2 and be stranded in the same way.

With the new lines the same request still gets id 1, but the lambda calls `Send` on the answer it carries before it returns. That posts the task to the worker, which finds id 1, moves the function out, erases the entry and calls it. The map is empty again, and whatever the bundle was waiting for can go on.

The smallest remedy would be to post the task from the null branch as well. I do not want to stop there, because it needs a second copy of the posting code and still leaves the discarded callback unanswered. The real rule is that the request owes one answer however it ends, so I want that rule tied to the lifetime of the thing that carries the obligation.

So I introduce a small class in the anonymous namespace, `UpgradeAnswer`, which owns the worker's task runner and the closure to post. `Send` posts the closure the first time and does nothing afterwards, and the destructor calls `Send`. A `std::unique_ptr` to it is bound into the call to the page and then moved into the callback given to `UpgradeForWorker`. Whoever drops it last, wherever that happens, causes the answer to be sent.

I keep the explicit `Send` calls even though the destructor would do the job in both places. In the normal case the post then happens when the page runs its callback and does not depend on when the callback's bound arguments are destroyed. In the null branch it also tells the reader that answering is intended. The `sent_` flag makes the later destruction harmless, so a normal upgrade still posts exactly one task.

Threads need care here, because the answer may now be destroyed on the page's thread. The closure holds only a weak pointer and an int. `weak_ptr.h` allows weak pointers to be copied and dropped on any sequence, and only requires that they be tested on the sequence that owns the object. That test stays inside the closure, which runs on the worker's thread, and the `v8::Global` never leaves that thread. The runner must still be taken inside `Upgrade`, since on the page's thread the current default would be a different one.

If `CallIndexedDB` drops the call straight away on the worker's own thread, the destructor still only posts. The function is therefore never called from inside `Upgrade` itself, and the bundle sees the same asynchronous order as with a real answer. If the worker has ended by the time the answer is sent, the weak pointer is null and the closure returns, just as it does today for a late answer. If the runner no longer accepts tasks, the closure is lost with it, which is harmless because there is no longer a worker to tell.

Calling the function in the null case deserves a second look, since it takes no arguments and so cannot say that the page was missing. The bundle goes on as if no other connection stood in the way. I think that is right, because without a PageIndexedDB there is no other document or worker for it to wait for. The interface also says that a `Commit` is applied only while the stored version equals its base version, so going ahead cannot overwrite someone else's newer database. Reporting an error instead would mean changing what the bundle's native function accepts, which goes beyond this file.

The lookup by id stays as it is, including the branch for an id that is no longer in the map. `Send` already prevents a second post, but the check costs almost nothing and keeps the closure correct on its own. Moving the function out and erasing the entry before the call also has to stay, because the function may ask for another upgrade while it runs. The remaining adjustments are comments, which should say that an upgrade is answered even without the page, and two direct includes for the types the class holds.

A test should run a worker whose delegate gives a null PageIndexedDB and open a database at version 1. The function passed to `upgrade` should be called, and called once. A second upgrade afterwards should be answered too. A useful companion is a page side that takes the callback and destroys it without running it, since that exercises the destructor and not the null branch.

The tests should also hold the ordinary path steady. When the page runs the callback, the function should run exactly once, even though the answer object is destroyed just after `Send`. When the worker has ended before the callback is run or dropped, nothing should be called. Those cases pin down both halves of the rule: an accepted upgrade is answered while its worker lives, and it is not answered twice.

@@ -4,7 +4,8 @@
  * the first one read builds the bundle's interfaces through Natives, and they are kept for the
  * others. Requests cross to the page's thread through the scope's CallIndexedDB as plain C++ data.
  * Open and List block the worker until they are answered, Commit, Remove and Hold expect no
- * answer, and Upgrade and Events come back as tasks on the worker's thread, which end in Call.
+ * answer, and Upgrade and Events come back as tasks on the worker's thread, which end in Call. An
+ * Upgrade is answered even when there is no PageIndexedDB, or when it drops the request.
  */
 #include "platform/blink/renderer/worker_indexed_db.h"
 
@@ -24,7 +25,9 @@
 #include <vector>
 
 #include "platform/base/functional/bind.h"
+#include "platform/base/functional/callback.h"
 #include "platform/base/location.h"
+#include "platform/base/memory/scoped_refptr.h"
 #include "platform/base/synchronization/waitable_event.h"
 #include "platform/base/task/single_thread_task_runner.h"
 #include "platform/base/time/time.h"
@@ -61,6 +64,35 @@
 uint64_t NumberOf(v8::Local<v8::Context> context, v8::Local<v8::Value> value) {
   return static_cast<uint64_t>(value->IntegerValue(context).FromMaybe(0));
 }
+
+// The answer that a worker's upgrade request waits for. It travels with the request on the page's
+// thread and posts `task` to `worker_runner` once: when Send is called, or at the latest when the
+// object is destroyed, so that a request dropped on its way is answered as well.
+class UpgradeAnswer {
+ public:
+  UpgradeAnswer(scoped_refptr<base::SingleThreadTaskRunner> worker_runner,
+                base::OnceClosure task)
+      : worker_runner_(std::move(worker_runner)), task_(std::move(task)) {}
+  UpgradeAnswer(const UpgradeAnswer&) = delete;
+  UpgradeAnswer& operator=(const UpgradeAnswer&) = delete;
+  ~UpgradeAnswer() { Send(); }
+
+  // Calls after the first do nothing.
+  void Send() {
+    if (sent_) {
+      return;
+    }
+    sent_ = true;
+    worker_runner_->PostTask(FROM_HERE, std::move(task_));
+  }
+
+ private:
+  const scoped_refptr<base::SingleThreadTaskRunner> worker_runner_;
+  // Destroyed on whichever thread drops the answer, so it must hold nothing that is tied to the
+  // worker's thread.
+  base::OnceClosure task_;
+  bool sent_ = false;
+};
 
 // What a blocking call waits for, written before the signal.
 struct Wait {
@@ -469,59 +501,55 @@
   if (info.Length() < 4 || !info[3]->IsFunction()) {
     return;
   }
-  // The worker's `done` stays on its thread, by id; the page's answer
-  // comes back as a task that calls it.
+  // The worker's `done` stays on its thread, by id; the answer comes back
+  // as a task that calls it, also when the page's side gives none itself.
   const int id = self->next_upgrade_++;
   // Must be stored before the request is sent, since the answer looks the function up by this id.
   self->upgrades_[id].Reset(isolate, info[3].As<v8::Function>());
-  // Taken now, on the worker's thread; inside the task below, the current default would be the
-  // runner of the page's thread.
-  scoped_refptr<base::SingleThreadTaskRunner> worker_runner =
-      base::SingleThreadTaskRunner::GetCurrentDefault();
+  // A weak pointer may be checked only on the thread where its object lives, so the page's side
+  // passes this along unopened and the test happens when it runs as a task of the worker.
+  base::OnceClosure call_done = base::BindOnce(
+      [](base::WeakPtr<WorkerIndexedDB> self, int id) {
+        if (!self) {
+          return;
+        }
+        auto found = self->upgrades_.find(id);
+        // An id that was already answered is no longer in the map, so a repeated answer does
+        // nothing.
+        if (found == self->upgrades_.end()) {
+          return;
+        }
+        // Moved out and erased before the call, because `done` may ask for another upgrade and so
+        // change the map while it runs.
+        v8::Global<v8::Function> done = std::move(found->second);
+        self->upgrades_.erase(found);
+        self->Call(&done, 0, nullptr);
+      },
+      self->weak_factory_.GetWeakPtr(), id);
+  // The runner is taken now, on the worker's thread; inside the task below, the current default
+  // would be the runner of the page's thread.
+  auto answer = std::make_unique<UpgradeAnswer>(
+      base::SingleThreadTaskRunner::GetCurrentDefault(), std::move(call_done));
   self->scope_->CallIndexedDB(base::BindOnce(
       [](std::string name, uint64_t old_version, uint64_t new_version,
-         scoped_refptr<base::SingleThreadTaskRunner> worker_runner,
-         base::WeakPtr<WorkerIndexedDB> weak, int id, PageIndexedDB* indexed_db,
+         std::unique_ptr<UpgradeAnswer> answer, PageIndexedDB* indexed_db,
          int worker) {
+        // With no PageIndexedDB there is no other connection to wait for.
         if (!indexed_db) {
+          answer->Send();
           return;
         }
         indexed_db->UpgradeForWorker(
             name, old_version, new_version,
             base::BindOnce(
-                [](scoped_refptr<base::SingleThreadTaskRunner> worker_runner,
-                   base::WeakPtr<WorkerIndexedDB> weak, int id) {
-                  // A weak pointer may be checked only on the thread where its object lives, so
-                  // the page's side passes it along unopened and the test happens in the posted
-                  // task.
-                  worker_runner->PostTask(
-                      FROM_HERE,
-                      base::BindOnce(
-                          [](base::WeakPtr<WorkerIndexedDB> self, int id) {
-                            if (!self) {
-                              return;
-                            }
-                            auto found = self->upgrades_.find(id);
-                            // An id that was already answered is no longer in the map, so a
-                            // repeated answer does nothing.
-                            if (found == self->upgrades_.end()) {
-                              return;
-                            }
-                            // Moved out and erased before the call, because `done` may ask for
-                            // another upgrade and so change the map while it runs.
-                            v8::Global<v8::Function> done =
-                                std::move(found->second);
-                            self->upgrades_.erase(found);
-                            self->Call(&done, 0, nullptr);
-                          },
-                          weak, id));
-                },
-                worker_runner, weak, id),
+                // If this callback is destroyed without being run, `answer` goes with it and is
+                // sent by its destructor.
+                [](std::unique_ptr<UpgradeAnswer> answer) { answer->Send(); },
+                std::move(answer)),
             worker);
       },
       TextOf(isolate, info[0]), NumberOf(context, info[1]),
-      NumberOf(context, info[2]), worker_runner,
-      self->weak_factory_.GetWeakPtr(), id));
+      NumberOf(context, info[2]), std::move(answer)));
 }
 
 // static
